The offset point and edge trimming tests in StrokeRecords compare points one coordinate at a time, repeating the same pairs of checks, and some coordinates are left out: a trimmed edge's outer ends are checked in x or y only. The trimming table also treats a crossing of (0, 0) as "nothing moves", so a crossing at the origin cannot be tested. Compare whole points in these two groups of tests without loosening any tolerance, let the table say outright whether the ends move, and cover a crossing at the origin. A failure should still show which point is wrong.

The offset tests and the trimming test both compare points, but they do it by coordinate. The first offset test spends four `EXPECT_NEAR` calls on two points, and the loop over the clip cases spends eight calls on `e1` and `f0` across its two branches. The repetition is tedious, and it also makes it easy to check one coordinate and forget the other.

That has already happened in a few places. In the clip loop, `e0` is compared only in x and `f1` only in y, so a `ClipOffsetEdges` that disturbed `e0.y` or `f1.x` would pass. In the pixel centre test, each offset point is checked only along the axis of the nudge. For `p` at (10.5, 3) with direction (0, 5) and distance 2, a side A result of (8.500001, 99) satisfies the present checks, because only `a.x` is looked at. With whole points the expected value is (8.5 + 1e-6, 3), and the y of 99 fails.

The clip table has a different weakness. The `crossing` field doubles as a flag: the loop treats a case as moving the ends only when the result is 1 and `crossing` is not (0, 0). The flag is needed because a result of 1 has two meanings. `ClipOffsetEdges` returns it for a real crossing, where E's end and F's start move, and also for parallel edges that run the same way, where nothing moves.

Overloading the coordinates means that a crossing at the origin cannot be written down. Take E from (-1, -1) to (1, 1) and F from (-1, 1) to (1, -1), which cross at (0, 0). Under the present condition this case falls into the else branch, which expects `e1` to still be (1, 1) and `f0` to still be (-1, 1). A correct function moves both to (0, 0), so the test would reject the right answer. With an explicit `moved` field set to true, the same case expects (0, 0) for both points and passes when the function does what its contract says.

I prefer a plain `bool` to an optional point. An optional would express the same thing, but its table entries for a crossing would need a second pair of braces, and it would bring in another header for a small gain. Another option is to list the expected `e1` and `f0` directly and drop the branch. That would force one comparison on every case, though, and the moved and unmoved points deserve different ones: a computed crossing gets a tolerance of 1e-12, while a point that must not move is held to `EXPECT_DOUBLE_EQ`. Applying 1e-12 everywhere would loosen the checks on unmoved points, so the branch stays and only its condition becomes simpler.

For the same reason I want two helpers rather than one with a tolerance argument. `ExpectPointNear` keeps the 1e-12 that the existing checks use, and `ExpectPointEq` keeps the `EXPECT_DOUBLE_EQ` comparison. Each existing coordinate check then goes to the helper with the same strictness as before, and the newly covered coordinates take the strictness of their partner.

Moving assertions into a function has a cost: googletest reports the line inside the helper, not the line of the caller, and the printed expression becomes `actual.x`. I therefore pass a short name for the point and stream it into the message with the coordinate. In the clip loop the existing `SCOPED_TRACE` already identifies the case, so `e1` or `f0` is enough there. The pixel centre test reuses `a` and `b` for three inputs, so its names also say whether the point belongs to `p`, `q` or `r`.

The added expectations follow from the offset formula. Side A is p plus d times (-dy, dx)/L, and side B is the opposite. For `p` and `q` the direction is vertical, so y stays 3 on both sides. For `r` at (4, 7.5) the direction is horizontal, so x stays 4 while the y values are 9.5 - 1e-6 and 5.5. The comment on `q` says that nothing moves, yet only `a.x` is checked there, so I also pin side B at (12.25, 3). Side B is never nudged by contract, which suits the stricter comparison.

In the clip table, the two existing crossings get `moved` true, and the four cases without a crossing or with parallel edges get false. "collinear same way" is the one to watch, since it pairs a result of 1 with false; deriving the flag from the result would break it. The separate `EXPECT_EQ` on the return value stays as it is, so the flag takes no check away from the result.

What the tests should pin down afterwards is that trimming leaves both outer ends alone in both coordinates, that a crossing at (0, 0) is treated like any other, and that the pixel centre nudge affects one coordinate of side A only. None of this needs a change outside the tests, because the expectations rest on the documented behaviour of `GetOffsetPoints` and `ClipOffsetEdges`.

@@ -8,64 +8,74 @@
 
 namespace {
 
+// Compares both coordinates of a computed point within 1e-12; name tells the
+// point in the message of a failure.
+void ExpectPointNear(const tagDPOINT& actual, const tagDPOINT& expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12) << name << ".x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-12) << name << ".y";
+}
+
+// The same for a point that must not have moved, as strict as EXPECT_DOUBLE_EQ.
+void ExpectPointEq(const tagDPOINT& actual, const tagDPOINT& expected, const char* name) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << name << ".x";
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << name << ".y";
+}
+
 TEST(StrokeRecords, OffsetPointsLieAtTheDistanceOnBothSides) {
     tagDPOINT p{3, 4}, a, b;
     GetOffsetPoints(&p, 3, 4, 10, &a, &b); // direction (0.6, 0.8)
-    EXPECT_NEAR(a.x, 3 - 8, 1e-12);
-    EXPECT_NEAR(a.y, 4 + 6, 1e-12);
-    EXPECT_NEAR(b.x, 3 + 8, 1e-12);
-    EXPECT_NEAR(b.y, 4 - 6, 1e-12);
+    ExpectPointNear(a, {3 - 8, 4 + 6}, "a");
+    ExpectPointNear(b, {3 + 8, 4 - 6}, "b");
 }
 
 TEST(StrokeRecords, VerticalOffsetThroughAPixelCentreMovesSideAOnly) {
     tagDPOINT p{10.5, 3}, a, b;
     GetOffsetPoints(&p, 0, 5, 2, &a, &b); // side A at x = 8.5, side B at 12.5
-    EXPECT_NEAR(a.x, 8.5 + 1e-6, 1e-12);
-    EXPECT_DOUBLE_EQ(b.x, 12.5);
+    ExpectPointNear(a, {8.5 + 1e-6, 3}, "a of p");
+    ExpectPointEq(b, {12.5, 3}, "b of p");
     // Not on a pixel centre: nothing moves.
     tagDPOINT q{10.25, 3};
     GetOffsetPoints(&q, 0, 5, 2, &a, &b);
-    EXPECT_DOUBLE_EQ(a.x, 8.25);
+    ExpectPointEq(a, {8.25, 3}, "a of q");
+    ExpectPointEq(b, {12.25, 3}, "b of q");
     // A horizontal direction through a centre row moves side A's y.
     tagDPOINT r{4, 7.5};
     GetOffsetPoints(&r, 6, 0, 2, &a, &b);
-    EXPECT_NEAR(a.y, 9.5 - 1e-6, 1e-12);
-    EXPECT_DOUBLE_EQ(b.y, 5.5);
+    ExpectPointNear(a, {4, 9.5 - 1e-6}, "a of r");
+    ExpectPointEq(b, {4, 5.5}, "b of r");
 }
 
 struct ClipCase {
     const char* name;
     tagDPOINT e0, e1, f0, f1;
     int result;
-    tagDPOINT crossing; // E's end and F's start after a crossing
+    bool moved;         // E's end and F's start go to the crossing
+    tagDPOINT crossing; // read only when moved is true
 };
 
 TEST(StrokeRecords, ClipOffsetEdges) {
     const ClipCase cases[] = {
-        {"crossing", {0, 0}, {10, 10}, {0, 10}, {10, 0}, 1, {5, 5}},
-        {"no crossing", {0, 0}, {1, 1}, {5, 0}, {10, -5}, -1, {}},
-        {"ends on the other line cross", {0, 0}, {4, 0}, {4, 0}, {4, 5}, 1, {4, 0}},
-        {"collinear same way", {0, 0}, {5, 0}, {6, 0}, {9, 0}, 1, {}},
-        {"collinear opposite ways", {0, 0}, {5, 0}, {5, 0}, {1, 0}, 0, {}},
-        {"parallel offset opposite", {0, 1}, {5, 1}, {5, -1}, {0, -1}, 0, {}},
+        {"crossing", {0, 0}, {10, 10}, {0, 10}, {10, 0}, 1, true, {5, 5}},
+        {"crossing at the origin", {-1, -1}, {1, 1}, {-1, 1}, {1, -1}, 1, true, {0, 0}},
+        {"no crossing", {0, 0}, {1, 1}, {5, 0}, {10, -5}, -1, false, {}},
+        {"ends on the other line cross", {0, 0}, {4, 0}, {4, 0}, {4, 5}, 1, true, {4, 0}},
+        {"collinear same way", {0, 0}, {5, 0}, {6, 0}, {9, 0}, 1, false, {}},
+        {"collinear opposite ways", {0, 0}, {5, 0}, {5, 0}, {1, 0}, 0, false, {}},
+        {"parallel offset opposite", {0, 1}, {5, 1}, {5, -1}, {0, -1}, 0, false, {}},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
         tagDPOINT e0 = c.e0, e1 = c.e1, f0 = c.f0, f1 = c.f1;
         EXPECT_EQ(ClipOffsetEdges(&e0, &e1, &f0, &f1), c.result);
-        EXPECT_DOUBLE_EQ(e0.x, c.e0.x);
-        EXPECT_DOUBLE_EQ(f1.y, c.f1.y);
-        if (c.result == 1 && (c.crossing.x != 0 || c.crossing.y != 0)) {
-            EXPECT_NEAR(e1.x, c.crossing.x, 1e-12);
-            EXPECT_NEAR(e1.y, c.crossing.y, 1e-12);
-            EXPECT_NEAR(f0.x, c.crossing.x, 1e-12);
-            EXPECT_NEAR(f0.y, c.crossing.y, 1e-12);
+        ExpectPointEq(e0, c.e0, "e0");
+        ExpectPointEq(f1, c.f1, "f1");
+        if (c.moved) {
+            ExpectPointNear(e1, c.crossing, "e1");
+            ExpectPointNear(f0, c.crossing, "f0");
         } else {
             // No crossing, or parallel edges: nothing moves.
-            EXPECT_DOUBLE_EQ(e1.x, c.e1.x);
-            EXPECT_DOUBLE_EQ(e1.y, c.e1.y);
-            EXPECT_DOUBLE_EQ(f0.x, c.f0.x);
-            EXPECT_DOUBLE_EQ(f0.y, c.f0.y);
+            ExpectPointEq(e1, c.e1, "e1");
+            ExpectPointEq(f0, c.f0, "f0");
         }
     }
 }
